Some checks in the legacy index tests say too little when they fail. A wrong offset base shows up as two bare numbers, with no hint whether either is the "movi" list or the start of the AVI data. A stream left without any index block is read regardless, which can crash the test program instead of failing one check. The short-index test only says that the message list is not empty. Make these failures name the stream, the place each base stands for, and the unexpected messages. The tests should accept and reject the same parser behaviour as now.

Both tests of the offset base compare `BaseOffset(0)` of a stream's index list with a number worked out beforehand. That number is either the position of the "movi" list or the start of the data. The comparison is correct, but a failure prints only two integers. The question these tests ask is which of two places the offsets count from, so whoever reads the failure has to find out by hand which place each integer belongs to.

The second weakness is in how the base is read. `BaseOffset` takes `blocks[b].baseLow`, and `GrowableArray` does not check its subscript. If a regression leaves a stream with no block, `BaseOffset(0)` reads through whatever pointer the empty array holds, which is null for an array that never grew. The test program would then probably die there, and the remaining cases would go unreported. A missing block is exactly the kind of fault an index test should report as an ordinary failure.

The short-index test has a smaller version of the same problem. It checks `file.Messages().empty()` with `EXPECT_TRUE`, so a failure says that the value was false and omits the message that arrived. That message is the most useful fact at that point, because it shows which path the parser took before it returned `E_FAIL`. Comparing the whole vector with an empty one accepts exactly the same outcome, and the failure output then includes the strings.

For the bases I want one predicate, `CountsFrom`, that returns a `::testing::AssertionResult`. It takes the stream, whether the "movi" list is expected, and the positions of both places. It first checks that the stream has an index list and that the list has a block, and only then reads the base. Because it knows both positions, it can describe the actual base as well as the expected one, and it can also say when the actual base is neither of them.

Simply streaming extra text after the existing `EXPECT_EQ` would be shorter, but the base would still be read before anything had checked that a block exists. An `ASSERT` on the block count in front of each read would prevent the crash, but it would leave the test at the first bad stream, and the numbers would stay unexplained. With the predicate under `EXPECT_TRUE`, the second stream is still checked after the first one fails. That matters in the probe test, whose point is that one miss decides for all streams.

Take a file with absolute offsets and a `prefix` of 37, and suppose the parser forgot the start offset and left stream 0 at base 0. The present check prints 0 and 37. The new one says that stream 0 counts from 0, which is neither the "movi" list nor the start of the AVI data, and not from 37, the start of the AVI data. In the short-index test, suppose the parser reported "AVI: Stream has no index entries." The present check only says that `empty()` is false, while the new one prints that text.

The expected values do not move. In the round-trip test the expected base is still `prefix` for absolute offsets and `built.moviPositions[0]` for relative ones. In the probe test it is still the position of "movi" when `fromMovi` is set and 0 otherwise. The one difference there is that "movi" is now looked up for every case, so that a wrong base can be named even when the start is expected. That is safe, because the probe test puts a "movi" list into each file it builds, and `Find` adds a failure only when the code is absent.

No further cases are needed, since the parser behaviour being pinned down is the same. What has to hold is that `CountsFrom` succeeds only when the base equals the expected position, and that a missing list or block is a failure, never a pass. The comparison itself stays on the numbers, and the description is built only once they differ, so the wording cannot influence the outcome.

@@ -152,7 +152,7 @@
   index.PatchLe32(4, 20 * 16);
   OpenedFile file = OpenBytes(VideoFileWithIndex(index).Vector());
   EXPECT_EQ(file.hr, E_FAIL);
-  EXPECT_TRUE(file.Messages().empty());
+  EXPECT_EQ(file.Messages(), std::vector<std::string>{});
 }
 
 TEST(LegacyEntries, TextEntriesCarryTheLatestVideoEntryNumber) {
@@ -203,6 +203,33 @@
 
 // --- The base of the offsets
 
+// A base as a failed check shows it: the number, and which of the two known places it is.
+std::string DescribeBase(uint64_t base, uint64_t start, uint64_t movi) {
+  const std::string number = std::to_string(base);
+  if (base == movi) return number + " (the \"movi\" list)";
+  if (base == start) return number + " (the start of the AVI data)";
+  return number + " (neither the \"movi\" list nor the start of the AVI data)";
+}
+
+// Whether a stream's offsets count from the "movi" list, at movi, or else from the start of
+// the AVI data, at start. A stream without a block fails the check; its base is not read.
+::testing::AssertionResult CountsFrom(const OpenedFile& file, uint32_t stream, bool fromMovi,
+                                      uint64_t start, uint64_t movi) {
+  const auto& lists = file.Avi().parsed.indexLists;
+  if (stream >= lists.Count()) {
+    return ::testing::AssertionFailure() << "stream " << stream << " has no index list";
+  }
+  if (lists[stream].BlockCount() == 0) {
+    return ::testing::AssertionFailure() << "stream " << stream << " has no index block";
+  }
+  const uint64_t base = lists[stream].BaseOffset(0);
+  const uint64_t expected = fromMovi ? movi : start;
+  if (base == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stream " << stream << " counts from " << DescribeBase(base, start, movi)
+         << ", not from " << DescribeBase(expected, start, movi);
+}
+
 TEST(LegacyIndexBase, MoviRelativeAndFileRelativeOffsetsBothFindThePayloads) {
   for (const fixture::Idx1Offsets offsets :
        {fixture::Idx1Offsets::kMoviRelative, fixture::Idx1Offsets::kAbsolute}) {
@@ -218,10 +245,9 @@
       const fixture::BuiltAvi built = builder.Build();
       OpenedFile file = OpenBytes(built.Vector(), built.startOffset);
       ASSERT_EQ(file.hr, S_OK);
-      const uint64_t base =
-          offsets == fixture::Idx1Offsets::kAbsolute ? prefix : built.moviPositions[0];
+      const bool fromMovi = offsets == fixture::Idx1Offsets::kMoviRelative;
       for (uint32_t s = 0; s < 2; ++s) {
-        EXPECT_EQ(file.Avi().parsed.indexLists[s].BaseOffset(0), base);
+        EXPECT_TRUE(CountsFrom(file, s, fromMovi, prefix, built.moviPositions[0]));
         EXPECT_EQ(Positions(file.Avi(), s), PayloadPositions(built, s));
         EXPECT_EQ(Lengths(file.Avi(), s), PayloadLengths(built, s));
       }
@@ -248,9 +274,10 @@
            LegacyIndex(c.indexId, c.entries)});
   OpenedFile file = OpenBytes(bytes.Vector());
   ASSERT_EQ(file.hr, S_OK);
-  const uint64_t base = c.fromMovi ? Find(bytes, "movi") : 0;
-  EXPECT_EQ(file.Avi().parsed.indexLists[0].BaseOffset(0), base);
-  EXPECT_EQ(file.Avi().parsed.indexLists[1].BaseOffset(0), base);
+  const uint64_t movi = Find(bytes, "movi");
+  for (uint32_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(CountsFrom(file, s, c.fromMovi, 0, movi));
+  }
 }
 
 // Chunks at movi offsets 4 ("00dc"), 16 ("01dc") and 28 ("zzzz", no stream chunk id).
